The real-file tests load every TIFF by path, although the imaging kit also takes an image as bytes in memory. A fault in that entry point would go unnoticed. Cover it with the same test images. A TIFF handed over as bytes should give the size, depth and picture that its file gives, and the files refused by path should be refused from memory too. Bytes cut short, a page number other than the first, bitmap bytes and the sweep over the whole test-data folder should be covered as well. All existing checks stay.

The TIFF tests reach the imaging kit only through a path. The painting test loads an image, takes its DIB and paints it. The refusal test calls IG_load_file with path.c_str(), and the sweep at the end does the same with file.c_str(). The kit has a second way in, IG_load_mem, which takes a pointer, a size, a page and a tile. None of these tests calls it, so the real files say nothing about it.

That gap matters because reading from memory probably needs its own read, seek and size handling in front of the decoder. A wrong bound there would not show when a file is opened by path. The decoding behind both entry points is probably shared, so I do not need a second set of expectations. The file load already gives me a trusted result, and the memory load only has to agree with it.

I want one helper that does the whole memory load, because six tests need it. loadFromMemory returns a small struct with the result code, the reported width, height and bits, and the block. On a non-zero result it returns at once with the code and no block. On success it also checks that the dimension, DIB and delete calls return 0, so a caller only looks at what came out.

The helper copies the bytes into a std::vector<char> built from the given range, and does not pass the caller's buffer on. For a shortened prefix this is the important part. If I passed a pointer into the full string with a smaller size, a read past the given size would land in valid bytes and stay hidden. With a copy of just the prefix, a sanitizer build can report such a read.

The vector also lives in an inner scope that ends before the block is fetched. The kit says that an image owns its packed DIB, so a load must not keep pointing into the caller's bytes. Freeing the copy first makes every use of the helper exercise that promise. A separate lifetime test would need the same steps again, so I leave it in the helper.

In the painting test I place the comparison right after the image is deleted. The local dib still holds the block there, since HDIB is a shared pointer. I compare width, height and bits with the values read from the file's image, and then the two pictures through dibToImage. The existing comparison with the Pillow reference follows unchanged, so the memory result is tied to the same reference through the file result.

I considered comparing the two blocks byte by byte. That would also compare the padding at the end of each row, which no reader of the picture sees. Comparing the decoded images asks for what a user would notice, and the separate check of bits still catches a block made at another depth. Running the full Pillow comparison a second time for the memory load would cost another paint and add nothing once the pictures are equal.

The refusal test needs more care, because one of its files may load. Its comment says that a libtiff with a later fix reads the testfax3 file whole. So I cannot demand a refusal from memory outright. I keep the outcome of IG_load_file in loads and expect inMemory.result == 0 to have the same truth value. With an older libtiff both are false, and with a fixed one both are true. The branch that follows then tests loads and otherwise works as before.

I compare only acceptance there and not the exact result code. The message box check in that test already formats the code of a load by path, and memory has no such message. Whether both entry points choose the same negative code for a damaged file still has to be checked, and nothing in this test depends on it.

Shortened data deserves a test of its own, since a caller with a buffer can easily hold an incomplete one. For each TIFF I use prefixes of 4 bytes, 8 bytes, half the file and all but the last byte. For a file of 1000 bytes that means lengths 4, 8, 500 and 999. The 4-byte and 8-byte prefixes hold no image directory, so they must give a non-zero result.

The two longer prefixes cannot have a fixed outcome. The directory may lie before or after the pixel data, and a fax page may load with rows missing. I therefore accept a refusal, but when the load succeeds I require the width and height from the table and a block that dibToImage can decode. That rules out a made-up size without claiming more than the format settles.

The page argument is worth pinning because its behaviour is surprising. The kit accepts page and tile for the caller's sake and reads the first image anyway. With g4-multi.tiff I load page 1, keep its picture, and then ask for pages 2 and 3. Both loads must return 0 and give an equal picture. If someone later makes the argument select a page, this test fails and makes that a deliberate decision.

Bitmap bytes cover input of the wrong kind. Today pal1.bmp and rgb24.bmp are not handed to IG_load_mem here at all. In the new test each must give a non-zero result, and imageKitLastError() must not be empty. The helper makes no further kit call after a failed load, so the text belongs to that load. I do not compare the wording, because it may come from libtiff.

The sweep gets the memory load between the two existing readers, for every file it finds, and an accepted image must decode to a non-null picture. I do not compare acceptance with the file load there, since the folder may hold oddly damaged files and the purpose of that test is safety. The comment above it and the one at the top of the file need to mention the bytes in memory. The only new include is string_view, for the helper's parameter.

@@ -2,6 +2,7 @@
 // its README): each TIFF and BMP loads and paints like Pillow's decoding of the same file, or is
 // refused with its documented message, never a crash. Dark pixels are counted against the
 // reference's dark pixels, so that a blank page fails even where the drawing covers 0.01 %.
+// The TIFFs also go through the kit as bytes in memory, which has to agree with loading the file.
 #include "viewer/dib.h"
 #include "viewer/dib_image.h"
 #include "viewer/image_kit.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace vantor::viewer {
 namespace {
@@ -76,6 +78,34 @@
         EXPECT_GT(CDIB::PaintDIB(dc, block, nullptr, {0, 0, width, height}, {0, 0, width, height}), 0);
     }
     return out;
+}
+
+// What the kit makes of an image handed over as bytes: the result code and, when that is 0, the
+// size and depth it reports and the block.
+struct MemoryLoad {
+    int result = 0;
+    long width = 0;
+    long height = 0;
+    std::uint32_t bits = 0;
+    HDIB block;
+};
+
+// Loads `bytes` through IG_load_mem from a copy of their own size, so that a reader that runs past
+// the end leaves the allocation; the copy is gone before the image is asked for anything.
+MemoryLoad loadFromMemory(std::string_view bytes, std::uint32_t page = 1)
+{
+    MemoryLoad load;
+    HIGEAR image = 0;
+    {
+        const std::vector<char> copy(bytes.begin(), bytes.end());
+        load.result = IG_load_mem(copy.data(), copy.size(), page, 1, &image);
+    }
+    if (load.result != 0)
+        return load;
+    EXPECT_EQ(IG_image_dimensions_get(image, &load.width, &load.height, &load.bits), 0);
+    EXPECT_EQ(IG_image_DIB_pntr_get(image, &load.block), 0);
+    EXPECT_EQ(IG_image_delete(image), 0);
+    return load;
 }
 
 struct Expectation {
@@ -174,6 +204,12 @@
         }
         const QImage ours = paintBlock(dib);
         EXPECT_EQ(IG_image_delete(image), 0);
+        const MemoryLoad inMemory = loadFromMemory(vantor::testing::readFile(path));
+        ASSERT_EQ(inMemory.result, 0);
+        EXPECT_EQ(inMemory.width, width);
+        EXPECT_EQ(inMemory.height, height);
+        EXPECT_EQ(inMemory.bits, bits);
+        EXPECT_TRUE(dibToImage(inMemory.block) == dibToImage(dib)) << "the bytes in memory give another picture";
         const auto reference = pillowReference(path);
         ASSERT_TRUE(reference);
         compareWithReference(ours, *reference, e);
@@ -192,7 +228,10 @@
         ASSERT_TRUE(reference);
         EXPECT_FALSE(reference->decoded);
         HIGEAR image = 0;
-        if (IG_load_file(path.c_str(), &image) == 0) {
+        const bool loads = IG_load_file(path.c_str(), &image) == 0;
+        const MemoryLoad inMemory = loadFromMemory(vantor::testing::readFile(path));
+        EXPECT_EQ(inMemory.result == 0, loads) << "from memory: " << inMemory.result;
+        if (loads) {
             // Only a libtiff with the later fix reads this one, and then whole.
             ASSERT_TRUE(std::string(name).starts_with("testfax3"));
             long width = 0, height = 0;
@@ -207,6 +246,55 @@
         EXPECT_LT(result, 0);
         ASSERT_FALSE(m_messages->boxTexts().empty());
         EXPECT_EQ(m_messages->boxTexts().back(), "File " + path + second + std::to_string(result) + ".");
+    }
+}
+
+// A TIFF whose bytes end early is refused, or comes out at its own size where the bytes left still
+// describe it; the file header alone describes no image.
+TEST_F(RealFilesTest, TiffBytesCutShortAreRefusedOrKeepTheirSize)
+{
+    for (const Expectation& e : kTiffs) {
+        const std::string bytes = vantor::testing::readFile(testData() / "tiff" / e.file);
+        ASSERT_GT(bytes.size(), 8u) << e.file;
+        for (const std::size_t length : {std::size_t(4), std::size_t(8), bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(std::string(e.file) + " cut to " + std::to_string(length) + " bytes");
+            const MemoryLoad cut = loadFromMemory(std::string_view(bytes).substr(0, length));
+            if (length <= 8) {
+                EXPECT_NE(cut.result, 0);
+            }
+            if (cut.result != 0)
+                continue;
+            EXPECT_EQ(cut.width, e.width);
+            EXPECT_EQ(cut.height, e.height);
+            EXPECT_FALSE(dibToImage(cut.block).isNull());
+        }
+    }
+}
+
+// The kit takes a page number for its callers' sake and reads the first image all the same.
+TEST_F(RealFilesTest, TheFirstPageIsReadFromMemoryWhateverPageIsAskedFor)
+{
+    const std::string bytes = vantor::testing::readFile(testData() / "tiff" / "g4-multi.tiff");
+    const MemoryLoad first = loadFromMemory(bytes, 1);
+    ASSERT_EQ(first.result, 0);
+    const QImage picture = dibToImage(first.block);
+    ASSERT_FALSE(picture.isNull());
+    for (const std::uint32_t page : {2u, 3u}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const MemoryLoad other = loadFromMemory(bytes, page);
+        ASSERT_EQ(other.result, 0);
+        EXPECT_TRUE(dibToImage(other.block) == picture);
+    }
+}
+
+TEST_F(RealFilesTest, BitmapBytesAreRefusedFromMemoryWithAReason)
+{
+    for (const char* name : {"pal1.bmp", "rgb24.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = vantor::testing::readFile(testData() / "bmp" / name);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_NE(loadFromMemory(bytes).result, 0);
+        EXPECT_FALSE(imageKitLastError().empty());
     }
 }
 
@@ -330,7 +418,8 @@
     EXPECT_TRUE(m_messages->records().empty());
 }
 
-// Every file of the folders, whatever it is, goes through both readers without a crash.
+// Every file of the folders, whatever it is, goes through both readers without a crash; the kit
+// gets it by its path and as bytes in memory.
 TEST_F(RealFilesTest, EveryFileGoesThroughBothReadersSafely)
 {
     std::set<std::filesystem::path> files;
@@ -348,6 +437,10 @@
             EXPECT_FALSE(dibToImage(dib).isNull()) << file;
             IG_image_delete(image);
         }
+        const MemoryLoad inMemory = loadFromMemory(vantor::testing::readFile(file));
+        if (inMemory.result == 0) {
+            EXPECT_FALSE(dibToImage(inMemory.block).isNull()) << file << " from memory";
+        }
         if (const HDIB block = CDIB::ReadDIBFile(file.string()); block && dibHeaderSize(*block) == 40)
             dibToImage(block);
     }
